Files in the side pane's file list show only their names, yet a click acts at once. It opens an .xml file as metadata, opens a .tsm file as a template, and hands any other file to the editor as a resource. Nothing tells the user beforehand which of these will happen, nor how large or how recent the file is.

Pointing at a file in the list should show its full name, its current size and modification time, and what a click will do with it. If the file can no longer be reached, say so. Clicking must work as it does today.

The file list is filled in two places, `Dir1_Change` and `refreshFileList`, and both hand a plain list of names to `addItems`. Each row is therefore a bare `QListWidgetItem` with a text and no tooltip. The user sees a name and has to guess the rest.

The guess matters because `FileList_Click` acts immediately and branches on the extension. For ".xml" it sets the label, navigates the preview and calls `openSelectedFile`. For ".tsm" it calls `openTemplate`. Anything else goes to the else branch, which previews the extensions in `kPreviewed`; after that the file is handed over through `passData`, which puts the default template into the active editor and then the file's size, name and content type. These are quite different outcomes for a single click, and the row announces none of them.

A tooltip is the right place for this. The row text cannot carry it, because `refreshFileList` looks the picked file up again by that text with `names.indexOf(picked)`, and the click builds the path from it through `fileListFileName`. The text must stay exactly the file name. A tooltip adds information without touching the display role.

The simplest version would call `setToolTip` on each item while filling. I decide against it because the size and time would be frozen at that moment. A file rewritten in place keeps its name, and a refresh that compares names would probably see no reason to refill, so the tip would go on showing the old size. Reading the attributes of every file up front would also be wasted work for rows that nobody points at.

Instead I derive a small item class, `FileItem`, from `QListWidgetItem` and override `data`. For `Qt::ToolTipRole` it builds the tip from a fresh `QFileInfo` on the stored path; every other role goes to the base class. Qt asks for that role when the pointer rests on the row, so the size and time are read then. The class needs no `Q_OBJECT` and no change to a header, and it stays inside the anonymous namespace with the other helpers.

Both filling places then call one free function, `fillFileList`, which takes the list, the folder and the names, and adds one `FileItem` per name in the same order. The folder is `m_listedFolder`, which `Dir1_Change` assigns from `m_dir1->path()` just before the files are read. In `Dir1_Change`, `shownFolderFiles()` is still evaluated before anything is added, so when it throws, the list stays empty and the existing handler reports the error as before. Adding items one by one is slightly more work than one `addItems` call, but it is the only way to give the widget items of my own class.

The announcement must not drift away from the behaviour. If the tip had its own copy of the ".xml" and ".tsm" tests, someone could change the click and leave the tip wrong. So I move that decision into `pickOf`, which returns a `Pick` value, and let both `FileList_Click` and the tip text use it. The click keeps its if chain and its calls; only the two conditions change. An empty extension still lands in the else branch, because `pickOf` returns `Pick::HandOver` for anything that is neither ".xml" nor ".tsm". Whether the tip promises a preview for a handed-over file is decided by `listed(kPreviewed, extension)`, the same test that the click uses.

Take a file `Lesson.HTML` of 2048 bytes. Today its row has the text "Lesson.HTML" and an empty tooltip. With the new item, the row text is the same, and the tip has three lines: the name, then "2.00 KiB, changed" followed by the date in an English locale, then "A click previews it and starts a record of it from the default template." The extension is lowered before the lookup, just as the click works with a lower-case extension, so the capital letters make no difference.

For `course.tsm` the last line reads "A click opens it as a template." and for `course.xml` it reads "A click previews it and opens it as metadata." A `notes.zip` is in neither branch and not in `kPreviewed`, so its tip says only that a click starts a record of it from the default template. I word these as what the click sets out to do. A question to the user on the way may still call it off, and a tooltip need not list that.

File names can contain characters that Qt reads as markup, and a tooltip whose first line looks like a tag is rendered as rich text. A file called `<b>x.htm` would then appear with part of its name missing. I make the tip rich text deliberately, wrapped in a `qt` element with `br` between the lines, and pass the name through `toHtmlEscaped`. The parts are inserted with the multi-argument form of `arg`, so a name that contains "%2" is not expanded a second time.

A file can disappear between the filling of the list and the moment the pointer rests on it. A `QFileInfo` on a missing path would report size 0 and an invalid time, which would look like an empty file. So the tip checks `isFile()` first and, when that fails, shows the name with "The file can no longer be reached." That wording also fits a folder whose permissions have changed. The click on such a row is left as it is.

Tests should pin down that `item(i)->text()` is still the bare file name in the same order, and that the tooltip of one file of each kind holds the matching sentence. Another should rewrite a file with a different size after the list is filled and expect the new size in the tip without any refresh, and delete a file and expect the unreachable sentence. A name with angle brackets should come out escaped. The existing tests that call `FileList_Click` cover the click. It also remains to be checked whether the list widget has a tooltip of its own, since a row's tip takes precedence over that.

@@ -1,5 +1,6 @@
 // The main window's side pane: the drive, folder and file lists, the preview, the "Enlarge" strip and the
-// slider that folds the pane away; a picked file is opened, opened as a template or handed to the editor.
+// slider that folds the pane away; a picked file is opened, opened as a template or handed to the editor,
+// and the tip of a file in the list tells beforehand which of these a click does.
 #include "frmmain.h"
 
 #include "editors.h"
@@ -16,12 +17,14 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QScrollBar>
 #include <QStorageInfo>
 
@@ -64,6 +67,68 @@
     return std::any_of(std::begin(list), std::end(list), [&](const char *e) { return extension == QLatin1String(e); });
 }
 
+// What a click on a file of the list does with it.
+enum class Pick { OpenMetadata, OpenTemplate, HandOver };
+
+// Told by the file's extension, in lower case; the click and the tip announcing it both go by this.
+Pick pickOf(const QString &extension)
+{
+    if (extension == QLatin1String(".xml"))
+        return Pick::OpenMetadata;
+    if (extension == QLatin1String(".tsm"))
+        return Pick::OpenTemplate;
+    return Pick::HandOver;
+}
+
+QString pickText(const QString &extension)
+{
+    switch (pickOf(extension)) {
+    case Pick::OpenMetadata:
+        return QStringLiteral("A click previews it and opens it as metadata.");
+    case Pick::OpenTemplate:
+        return QStringLiteral("A click opens it as a template.");
+    case Pick::HandOver:
+        break;
+    }
+    return listed(kPreviewed, extension)
+               ? QStringLiteral("A click previews it and starts a record of it from the default template.")
+               : QStringLiteral("A click starts a record of it from the default template.");
+}
+
+// The tip of a file, as rich text: its name is escaped, so that no name is taken for markup.
+QString fileTip(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString name = file.fileName().toHtmlEscaped();
+    if (!file.isFile())
+        return QStringLiteral("<qt>%1<br>The file can no longer be reached.</qt>").arg(name);
+    const QLocale locale;
+    return QStringLiteral("<qt>%1<br>%2, changed %3<br>%4</qt>")
+        .arg(name, locale.formattedDataSize(file.size()),
+             locale.toString(file.lastModified(), QLocale::ShortFormat),
+             pickText(getExtension(file.fileName()).toLower()));
+}
+
+// A file of the list. Its tip is made when it is asked for, so that it tells the file's present size and time.
+class FileItem : public QListWidgetItem {
+public:
+    FileItem(const QString &path, const QString &name) : QListWidgetItem(name), m_path(path) {}
+    QVariant data(int role) const override
+    {
+        return role == Qt::ToolTipRole ? QVariant(fileTip(m_path)) : QListWidgetItem::data(role);
+    }
+
+private:
+    QString m_path;
+};
+
+void fillFileList(QListWidget &list, const QString &folder, const QStringList &names)
+{
+    const QDir dir(folder);
+    for (const QString &name : names)
+        list.addItem(new FileItem(dir.filePath(name), name));
+}
+
 QString contentTypeCheckBox(const QString &extension)
 {
     for (const auto &type : kContentTypes)
@@ -118,7 +183,7 @@
         m_listedWebOnly = action(QStringLiteral("mnuWebFilesOnly"))->isChecked();
         m_listedFolder = m_dir1->path();
         watchShownFolder();
-        m_fileList->addItems(shownFolderFiles());
+        fillFileList(*m_fileList, m_listedFolder, shownFolderFiles());
     } catch (const std::exception &e) {
         reportError(e, QStringLiteral("Dir1_Change"), kOwner);
     }
@@ -151,7 +216,7 @@
     const int scrolled = m_fileList->verticalScrollBar()->value();
     // Refilled without a click: the file picked stays picked (nothing is opened), and the list where it was.
     m_fileList->clear();
-    m_fileList->addItems(names);
+    fillFileList(*m_fileList, m_listedFolder, names);
     const qsizetype row = names.indexOf(picked);
     if (row >= 0)
         m_fileList->setCurrentRow(static_cast<int>(row));
@@ -214,11 +279,12 @@
     });
     step([&] { fileListFilePath = QDir(m_dir1->path()).filePath(fileListFileName); });
     step([&] {
-        if (extension == QLatin1String(".xml")) {
+        const Pick pick = pickOf(extension);
+        if (pick == Pick::OpenMetadata) {
             m_lblFileName->setText(fileListFileName);
             m_webBrowser->navigate(fileListFilePath);
             openSelectedFile(false, fileListFilePath, false);
-        } else if (extension == QLatin1String(".tsm")) {
+        } else if (pick == Pick::OpenTemplate) {
             openTemplate(fileListFilePath);
         } else {
             if (listed(kPreviewed, extension)) {
